When preparing an agent's launch files fails, the error often hides the real cause. Trouble while clearing the session's old contents names the folder being cleared, not the entry that couldn't be removed, and may give the wrong reason. An error while listing a folder goes unnoticed. Running out of descriptors before a file is written shows up as a bad descriptor. Some of these failures also leave descriptors open in a long-running application. Errors should name the entry and true reason, a failed listing should stop the launch, and failed cleanup or syncing should release its descriptors.

The header promises that a failure ends the launch with a clear error, so I look at the places where a failing system call is lost, renamed or followed by a leak. They sit in `removeContents`, in the sync and close step of `writeAtomically`, and at the `dup` of the session descriptor in `write`. The rest of the error handling already saves errno before cleanup, and I want these places to follow the same rule.

The first problem is the `readdir` loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats the two alike. If `readdir` fails with EIO halfway through, the loop ends as if the folder were empty, and the function returns normally with old entries still in place. POSIX offers only errno to tell the cases apart, so it has to be set to 0 right before each call. Clearing it once before the loop is not enough, because the `unlinkat` calls inside the loop set it too. I keep the value in `readError`, leave the loop, close the stream and only then call `fail`.

The second problem is which path and reason the removal errors carry. All three failure branches pass `shownPath`, and so does the recursive call, so a failure at any depth names the folder the clearing started from. Suppose the session folder holds `old/locked`, and `old` has mode 0500. For an ordinary user, `unlinkat` on `locked` gives EACCES, and today the error names just the session folder. With `entryPath` passed down the recursion, it names the session folder followed by `/old/locked`, still with EACCES. Building that string may allocate and disturb errno, so I save the `unlinkat` result in `unlinkError` first and test that value instead.

The reason can be wrong as well. EPERM leads into the folder branch, because some systems answer it for a folder. A regular file that the system refuses to delete, such as an immutable one on Linux, also gives EPERM. The following `openat` with `O_DIRECTORY` then fails with ENOTDIR, and that is what the user reads today, although the refusal to delete is what matters. When `openat` answers ENOTDIR, I report `unlinkError`, and any other `openat` error is passed on as it is. I considered checking the entry type with a stat call beforehand, but that adds a system call per entry and another failure to handle, while the answer is already in hand.

The leak in `removeContents` comes from the recursion. If the inner call throws, neither `::close(child)` nor `::closedir(dir)` runs in the outer call, so the `old/locked` example leaves two descriptors open: the child and the one behind the outer stream. An application that starts agents repeatedly would lose two more on each failed attempt. I use a try block that closes both and rethrows, which is how the parent folder loop in `write` already protects its descriptor. An owning wrapper for `DIR` would also work, but it means a new type for one function.

In `writeAtomically`, the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. If `fsync` fails with EIO, `close` is skipped and `fd` stays open, although the temporary file is removed. I close in either case and keep the first error: with EIO from `fsync`, the report says EIO whatever `close` returns, and a `close` failure after a good `fsync` is still reported.

The `dup` in `write` is unchecked. At the descriptor limit it returns -1 with EMFILE, and the next call that uses `parent` fails with EBADF, which says nothing about the limit. Checking the result immediately reports EMFILE against the session path.

A test can pin down the `old/locked` case without special tools: expect `AgentLaunchFilesError` with a description containing the full entry path, and on Linux compare the number of open descriptors before and after. It has to restore the folder's mode afterwards and skip when run as root, since root ignores mode 0500. The `readdir`, `fsync` and `dup` failures are harder to provoke, so I rely on careful reading there. On success the function signatures and the returned map stay the same, so `applyPaths` receives what it does today.

@@ -107,7 +107,16 @@
         fail(shownPath, e);
     }
     ::rewinddir(dir);
-    while (dirent *entry = ::readdir(dir)) {
+    // readdir answers null at the end and on an error alike; only errno, cleared before each call,
+    // tells the two apart.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -116,27 +125,37 @@
         // branch.
         if (::unlinkat(dirFd, name, 0) == 0)
             continue;
-        if (errno != EISDIR && errno != EPERM) {
-            const int e = errno;
-            ::closedir(dir);
-            fail(shownPath, e);
+        const int unlinkError = errno;
+        const QString entryPath = shownPath + u'/' + QString::fromLocal8Bit(name);
+        if (unlinkError != EISDIR && unlinkError != EPERM) {
+            ::closedir(dir);
+            fail(entryPath, unlinkError);
         }
         const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
-            const int e = errno;
-            ::closedir(dir);
-            fail(shownPath, e);
-        }
-        removeContents(child, shownPath);
+            // Not a folder after all, so the refused unlink is the real reason.
+            const int e = errno == ENOTDIR ? unlinkError : errno;
+            ::closedir(dir);
+            fail(entryPath, e);
+        }
+        try {
+            removeContents(child, entryPath);
+        } catch (...) {
+            ::close(child);
+            ::closedir(dir);
+            throw;
+        }
         ::close(child);
         // A folder can be removed only once it is empty, so this follows the recursive call.
         if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
             const int e = errno;
             ::closedir(dir);
-            fail(shownPath, e);
+            fail(entryPath, e);
         }
     }
     ::closedir(dir);
+    if (readError != 0)
+        fail(shownPath, readError);
 }
 
 bool isPlainName(const QString &name)
@@ -172,10 +191,13 @@
         }
         written += n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int e = errno;
+    // Closes the descriptor whatever fsync answers; the first of the two errors is reported.
+    int syncError = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && syncError == 0)
+        syncError = errno;
+    if (syncError != 0) {
         ::unlinkat(dirFd, temporary.constData(), 0);
-        fail(shownPath, e);
+        fail(shownPath, syncError);
     }
     // Replaces an older file in one step, so a reader finds either the old contents or the
     // complete new ones.
@@ -231,6 +253,8 @@
                     .arg(file.relativePath));
         // Each parent folder is opened below the last; none may be a link.
         int parent = ::dup(sessionFd.get());
+        if (parent < 0)
+            fail(sessionPath, errno);
         QString shown = sessionPath;
         // Stops before the last part: for "a/b/c.json" it opens "a", then "b" inside it, and
         // leaves "c.json" as the file name. Only the innermost descriptor is kept open.
